When accepting a connection fails unexpectedly, the pipe server disconnects every client at once. A client whose backlight write is being carried out then loses its reply, and sees a failure for a write that takes effect. An operation can even be started in the very turn that ends the service. Such an error should end the service the way a stop does: the running operation and the replies under way are finished within their bounds, waiting operations are told busy, and no new client is taken. The exit code stays the connection error's. If waiting itself fails, connections may still be cut at once.

The loop in `run()` treats its two endings very differently. A stop request goes through `begin_stop()`, and the loop then keeps turning until every instance is `Idle`. A connection error only sets `failure_`, which makes the `while (failure_ == NO_ERROR)` condition false, so the next thing to happen is `let_go` on every instance. That cancels whatever is pending and disconnects the client, whatever state its instance is in.

Disconnecting is harmful for an instance in `CarriedOut` or `Writing`. Take instance 3 with a write of level 2 running on the worker, while `ConnectNamedPipe` on instance 7 fails with code 6. Under the present lines `failure_` becomes 6, the loop ends, instance 3 is disconnected, and `run()` returns 6. The level is still changed, because the worker finishes the operation under way before it is destroyed, but nobody is left to receive the reply. The backlight client treats the service's answer as final once it has reached the service, so its user is told that a write failed when it took effect.

There is a second, smaller version of the same problem. `listen()` sets `failure_` in the middle of a turn, and that turn still runs to its end, including the `start_work()` call. If instance 5 has an operation queued and the worker is free, that operation is handed over after the service has already decided to end, and its client is disconnected immediately afterwards. Starting work whose reply can no longer be delivered is worse than refusing it, because a busy reply lets the client run its own script.

The code already has the right ending, so I reuse it rather than write another. `begin_stop()` tells waiting operations busy, lets listening and reading connections go, and leaves the running operation and the replies alone. I make `run()` call it when `failure_` is set as well as when a stop is requested, and the loop then leaves only when every instance is `Idle`. In the first example, instance 3 stays in `CarriedOut`, gets its reply, and `run()` still returns 6. In the second, instance 5 gets the busy reply and its operation never starts.

I consider keeping the early exit and having the final loop wait for the worker and write the last replies by hand. That would duplicate the handling of reply deadlines and completed writes that the normal turn already does, and the two copies would drift apart. Letting the ordinary turns finish the work is shorter and keeps one set of rules.

One failure cannot be wound down this way. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the loop has no means of learning that anything finished, and going round again would probably fail the same way and spin. That branch therefore keeps today's outcome: it marks the server as stopping and lets every instance go on the spot, after which the `Idle` check ends the loop. It records its own code only when `failure_` is still `NO_ERROR`, because the wait may now fail during the wind-down that follows a connection error, and the first cause is the one worth reporting. With that branch doing the cutting, the `let_go` loop at the end of `run()` has nothing left to do, since the only way out of the loop is with every instance `Idle`.

Between the error and the next pass through `run()`, the rest of the turn must not make things worse. I add a small predicate, `ending()`, that is true once the server is stopping or has failed. `listen()` checks it before anything else and leaves the instance `Idle`, so a recycled instance does not take in a client that `begin_stop()` would cut a moment later. `start_work()` checks it too, and whatever is still queued is picked up by `take_late` with the maximum time point in `begin_stop()`.

The difference between the two endings is the script. A stop request also ends the running script, whereas a connection error does not, so the operation may use its whole script bound. I do not expect this to delay the exit much compared with today, because the worker is already waited for on destruction; what is added is the bounded time to send the reply. A real stop that arrives during the wind-down should still end the script through its own signal. The comment above `begin_stop()` speaks only of a stop, so it has to cover both cases.

A test can provoke the error through the remake hook by giving back a handle that is not a pipe, such as an event, so that the next connect on it fails. With one user's write held inside the backlight action at that moment, the test should pin down that this client receives its status reply, that another user's waiting operation receives the busy reply without its action being called, and that `serve_pipe` returns a non-zero code. An ordinary stop with a running operation should also still return `NO_ERROR`.

@@ -185,21 +185,24 @@
           finished_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           worker_(backlight, [event = finished_.get()] { SetEvent(event); }) {}
 
-    // Serves until a stop request; an unexpected connection error ends it with its code.
+    // Serves until a stop request or an unexpected connection error, whose code it returns. Both
+    // end it the same way: what is being carried out or written is finished first (begin_stop),
+    // so that a write carried out does not reach its client as a failure.
     DWORD run() {
         if (!finished_) return GetLastError();
         for (std::size_t i = 0; i < instances_.size(); ++i) listen(i);
-        while (failure_ == NO_ERROR) {
-            if (!stopping_ && (stop_requested.load() || WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)) begin_stop();
-            if (stopping_ && std::none_of(instances_.begin(), instances_.end(), [](const Instance& instance) {
-                    return instance.state != Instance::State::Idle;
+        for (;;) {
+            if (!stopping_ && (failure_ != NO_ERROR || stop_requested.load() ||
+                               WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)) {
+                begin_stop();
+            }
+            if (stopping_ && std::all_of(instances_.begin(), instances_.end(), [](const Instance& instance) {
+                    return instance.state == Instance::State::Idle;
                 })) {
-                break;
+                return failure_;
             }
             wait_and_progress();
         }
-        for (std::size_t i = 0; i < instances_.size(); ++i) let_go(i);
-        return failure_;
     }
 
 private:
@@ -223,7 +226,13 @@
         }
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         if (woken == WAIT_FAILED) {
-            failure_ = GetLastError();
+            // The first error is the one to report, when this one comes while the service ends.
+            const DWORD code = GetLastError();
+            if (failure_ == NO_ERROR) failure_ = code;
+            // Without a wait the loop cannot learn that anything finished: every connection is cut
+            // at once.
+            stopping_ = true;
+            for (std::size_t i = 0; i < instances_.size(); ++i) let_go(i);
             return;
         }
         // Every instance whose operation is over, not only the first one the wait names.
@@ -263,9 +272,17 @@
         return false;
     }
 
+    // A stop began, or an error came that run() is about to end the service for.
+    bool ending() const { return stopping_ || failure_ != NO_ERROR; }
+
     void listen(std::size_t index) {
         Instance& instance = instances_[index];
         for (;;) {
+            // No new client is taken once the service ends: it would only be cut.
+            if (ending()) {
+                instance.state = State::Idle;
+                return;
+            }
             if (!instance.pipe) {
                 instance.state = State::Idle;
                 instance.remake_at = Clock::now() + kRemakeRetry;
@@ -464,7 +481,11 @@
         start_work();
     }
 
-    void start_work() { hand_over_next(table_, worker_, reply_to()); }
+    // No operation is started once the service ends: those that still wait are told busy by
+    // begin_stop().
+    void start_work() {
+        if (!ending()) hand_over_next(table_, worker_, reply_to());
+    }
     void take_finished() { hand_back_reply(table_, worker_, reply_to()); }
 
     ReplyTo reply_to() {
@@ -520,9 +541,10 @@
         instance.state = State::Idle;
     }
 
-    // A stop lets the waiting and reading connections go and tells the operations that wait for
-    // their turn that the service is busy; the operation being carried out (its script is ended
-    // by the same stop) and the replies under way are finished, within their bounds.
+    // The end, whether a stop or an unexpected connection error brings it, lets the waiting and
+    // reading connections go and tells the operations that wait for their turn that the service
+    // is busy; the operation being carried out (a stop ends its script, an error leaves the
+    // script its whole bound) and the replies under way are finished, within their bounds.
     void begin_stop() {
         stopping_ = true;
         for (const ConnectionId id : table_.take_late(Clock::time_point::max())) write_reply_to(id, busy_reply());
